ScriptedHttpServer mishandles requests whose body length is unusual or wrong. A Content-Length that is not a number throws out of the worker, "-1" leaves the server reading until the client hangs up, and a chunked body is recorded as whatever raw bytes came with the head. Bytes past the declared length can also end up in the recorded body.

Chunked bodies should be recorded decoded, and other bodies cut to their declared length. A request with invalid or contradictory body framing, or an overlong head, should get a 400 stating the reason and stay unrecorded, so that a faulty client produces a readable test failure.

The weak point is the step in serve() between finding the blank line and recording the request. It takes the first Content-Length value, passes it to std::stoul, copies everything after the head into request.body, and then reads until the body has at least that many bytes. This works for a client that sends one correct Content-Length and exactly that many bytes. This server exists to test HTTP clients, though, so a client that gets its framing wrong is precisely the case where it should stay useful.

The worst case is a value that is not a number. For "abc", std::stoul throws std::invalid_argument, and serve() has no handler around the call. Since serve() runs on a worker thread, the exception most likely leaves the thread function and ends the whole test process through std::terminate. The developer then sees an aborted binary instead of one failed expectation.

std::stoul is also too lenient in the other direction. "12abc" yields 12, which hides a client bug. "-1" is accepted and wraps to the largest unsigned long, so the loop keeps calling read() until the client gives up or the connection is closed. To the test this looks like a client timeout, which points away from the real cause.

Chunked requests fail more quietly. They carry no Content-Length, so length stays 0 and the read loop never runs. request.body then holds whatever part of the raw chunk stream arrived in the same read as the head. The same client can therefore produce an empty body in one run and the size lines mixed with data in another, depending only on how TCP splits the bytes.

Surplus bytes depend on timing in the same way. The loop stops once the body is long enough, but nothing cuts it down, so with "Content-Length: 5" and "helloXY" arriving together, all seven bytes are recorded. The Received type promises as many bytes as Content-Length said, so I take the first five and ignore the rest.

For the numbers I use std::from_chars and require it to consume the whole string. With an unsigned type it accepts no sign, no leading space and no "0x" prefix, and it reports overflow through its error code rather than by throwing. One small function, number(), takes the base as a parameter, so it serves both the decimal Content-Length and the hexadecimal chunk sizes. Catching the exceptions of std::stoul instead would stop the abort, but "12abc" and "-1" would still get through.

bodyFraming() decides how the body is delimited before any more of it is read. Repeated Content-Length headers are accepted when they mean the same number, because that leaves no doubt about the length, and they are refused when they differ. Transfer-Encoding together with Content-Length is refused, since a sender must not combine them. Any coding other than a single "chunked" is refused too, because I have no reason to add decompression to a test server.

An invalid request could be handled in three ways: closing silently, sending the scripted reply, or sending an error. Closing looks the same to the client as a network failure. The scripted reply is often a success, so the client's bug would pass unnoticed. I therefore answer 400 with the reason as a text/plain body, built by the existing answer() helper, and I do not record the request. A test that then waits for that request fails, and the client's own error carries at least the status.

The head limit belongs to the same decision. A head that passes kMaxHead without a blank line currently gets a bare close, which tells the client nothing. It now goes through the same refusal and names the limit, 65536 bytes. The comparison and its place before the read stay as they are, so the overshoot of up to one read buffer described at the constant is still true; only the words about the connection being dropped need correcting.

For chunked bodies, dechunk() works on all the bytes received since the head and starts from the beginning each time. It returns the decoded body when the stream is complete, an empty optional when more bytes are needed, and an error when the framing is broken. Scanning again after every read costs more than an incremental parser would, but the head search in the same function already works that way, and the bodies in these tests are probably small. In return, there is no parser state to get wrong when a size line or a line break is split between two reads.

Take a request with "Transfer-Encoding: chunked" whose body is "5\r\nhello\r\n0\r\n\r\n", 15 bytes in all. The present lines record anything from an empty string to all 15 raw bytes. The new lines record "hello" however the bytes are split. If the stream is "4\r\nhello\r\n" instead, the two bytes after the four data bytes are "o\r" and not a line break, so the client gets a 400 saying that the 4-byte chunk does not end where its size says.

Some details of the decoder need care. A chunk size may be close to the maximum of size_t, so I compare raw.size() with the size first and subtract afterwards, rather than adding 2 to the size and risking overflow. Chunk extensions after a ';' are skipped, and trailer lines after the zero chunk are read up to the empty line but not recorded. Only the decoded data goes into request.body, while the head still shows the Transfer-Encoding header, so a test can check which framing the client used.

Correct requests should see no difference. The callers in the account, join and UPnP tests compare request lines and headers and serve scripted answers, and a well-formed client still has its body recorded and its reply chosen as before. A body that ends early because the client disconnects is still closed without being recorded. One limit remains: a client that is still sending its body when the 400 goes out may see a reset before it reads the answer, so the reason text is a help and not a guarantee.

Tests should send raw bytes over a plain connection. They should pin a 400 and an empty requests() for Content-Length values "abc", "12abc", "-1" and a number too large for size_t, for two differing lengths, and for Content-Length combined with Transfer-Encoding. They should also check that two equal lengths are accepted, that "helloXY" with length 5 is recorded as "hello", and that a chunked body written one byte at a time, with an extension and a trailer, decodes correctly. A head over the limit completes the set.

@@ -4,6 +4,10 @@
  * serve(), which takes its answer from the responder or the stored reply. The mutex `m` guards the
  * script, the records and the stop flags, while `cv` wakes both tests waiting for requests and
  * workers holding an answer back. Shutdown ends the acceptor first, then the workers.
+ *
+ * A request whose head is too long, or whose headers or chunks do not say clearly where its body
+ * ends, is answered with a 400 that names the reason. It is not recorded and never reaches the
+ * responder.
  */
 #include "tests/support/scripted_http_server.h"
 
@@ -11,12 +15,15 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <optional>
+#include <utility>
 
 namespace qmr {
 namespace {
 
 // Compared before each read, so a head may pass this limit by up to one read buffer before the
-// connection is dropped.
+// request is refused.
 constexpr size_t kMaxHead = 64 * 1024;
 
 std::string lower(std::string_view s) {
@@ -26,10 +33,91 @@
   return out;
 }
 
+// The whole of `s` as an unsigned number in `base`. Nothing for an empty string, a sign, any
+// character that is not a digit, or a value that does not fit.
+std::optional<size_t> number(std::string_view s, int base) {
+  size_t value = 0;
+  const char* last = s.data() + s.size();
+  auto [end, ec] = std::from_chars(s.data(), last, value, base);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return value;
+}
+
 std::string_view trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// How the end of a request's body is found.
+struct Framing {
+  bool chunked = false;
+  size_t length = 0;  // used when not chunked; 0 when the request has no Content-Length
+};
+
+// Reads the framing from the request's headers, or says why they do not give one.
+Result<Framing> bodyFraming(const ScriptedHttpServer::Received& request) {
+  auto lengths = request.header("Content-Length");
+  auto codings = request.header("Transfer-Encoding");
+  Framing framing;
+  if (!codings.empty()) {
+    if (!lengths.empty()) {
+      return fail(Code::Protocol, "both Content-Length and Transfer-Encoding");
+    }
+    if (codings.size() > 1 || lower(codings.front()) != "chunked") {
+      return fail(Code::Protocol, "Transfer-Encoding other than chunked");
+    }
+    framing.chunked = true;
+    return framing;
+  }
+  std::optional<size_t> length;
+  for (const auto& value : lengths) {
+    auto n = number(value, 10);
+    if (!n) return fail(Code::Protocol, fmt::format("bad Content-Length \"{}\"", value));
+    // The same length given twice is harmless; two different ones leave the end open.
+    if (length && *length != *n) return fail(Code::Protocol, "conflicting Content-Length values");
+    length = n;
+  }
+  framing.length = length.value_or(0);
+  return framing;
+}
+
+// Decodes a chunked body from `raw`, the bytes received after the head so far. Empty while the
+// end has not arrived yet: the caller reads more and calls again with the longer `raw`.
+Result<std::optional<std::string>> dechunk(std::string_view raw) {
+  std::string body;
+  for (;;) {
+    size_t eol = raw.find("\r\n");
+    if (eol == std::string_view::npos) return std::nullopt;
+    // A ';' starts a chunk extension, which has no bearing on the size.
+    std::string_view digits = trim(raw.substr(0, std::min(eol, raw.find(';'))));
+    auto size = number(digits, 16);
+    if (!size) return fail(Code::Protocol, fmt::format("bad chunk size \"{}\"", digits));
+    raw.remove_prefix(eol + 2);
+    if (*size == 0) break;
+    // Subtracted rather than added, because *size + 2 could overflow.
+    if (raw.size() < *size || raw.size() - *size < 2) return std::nullopt;
+    if (raw.substr(*size, 2) != "\r\n") {
+      return fail(Code::Protocol,
+                  fmt::format("chunk of {} bytes does not end where its size says", *size));
+    }
+    body += raw.substr(0, *size);
+    raw.remove_prefix(*size + 2);
+  }
+  // Trailer lines may follow the last chunk; an empty line ends the body.
+  for (;;) {
+    size_t eol = raw.find("\r\n");
+    if (eol == std::string_view::npos) return std::nullopt;
+    if (eol == 0) return body;
+    raw.remove_prefix(eol + 2);
+  }
+}
+
+// Answers a request that cannot be recorded. The scripted reply is not used, since it could make
+// a faulty client look right.
+void refuse(Conn& conn, const Error& why) {
+  (void)conn.write(ScriptedHttpServer::answer(400, "Bad Request", why.text(), "text/plain"));
+  conn.close();
 }
 
 }  // namespace
@@ -172,7 +260,10 @@
   // The whole buffer is searched after each read, because the blank line may arrive split across
   // two reads.
   while ((headEnd = data.find("\r\n\r\n")) == std::string::npos) {
-    if (data.size() > kMaxHead) return conn->close();
+    if (data.size() > kMaxHead) {
+      return refuse(*conn, fail(Code::Protocol,
+                                fmt::format("request head longer than {} bytes", kMaxHead)));
+    }
     auto n = conn->read(buf);
     if (!n) return conn->close();
     data.append(reinterpret_cast<const char*>(buf), *n);
@@ -183,17 +274,28 @@
     }
   }
   // Adding 2 keeps the last header's line break, which header() relies on; adding 4 below skips
-  // the blank line too. Body bytes that came along with the head are kept.
+  // the blank line too. Body bytes that came along with the head stay in `data`.
   Received request{data.substr(0, headEnd + 2), {}};
-  size_t length = 0;
-  if (auto values = request.header("Content-Length"); !values.empty()) {
-    length = std::stoul(values.front());
-  }
-  request.body = data.substr(headEnd + 4);
-  while (request.body.size() < length) {
+  auto framing = bodyFraming(request);
+  if (!framing) return refuse(*conn, framing.error());
+  data.erase(0, headEnd + 4);
+  // Bytes after the end of the body are ignored, so the record does not depend on how the
+  // client's bytes were split into reads.
+  for (;;) {
+    if (framing->chunked) {
+      auto whole = dechunk(data);
+      if (!whole) return refuse(*conn, whole.error());
+      if (whole->has_value()) {
+        request.body = std::move(**whole);
+        break;
+      }
+    } else if (data.size() >= framing->length) {
+      request.body = data.substr(0, framing->length);
+      break;
+    }
     auto n = conn->read(buf);
     if (!n) return conn->close();
-    request.body.append(reinterpret_cast<const char*>(buf), *n);
+    data.append(reinterpret_cast<const char*>(buf), *n);
   }
 
   Reply r;
